The consistency pass accepts an optional problem sink, and the author's tool depends on it to say which record a fault belongs to. The tests here run the pass without one, so a report pointing at the wrong record, or a row that changes because a sink is present, would go unnoticed.

Cover the pass with a sink. The existing rows should give the same cells and fault either way. Faults and placed points should be tied to the right record: the signal before a warning, or the slowdown start for its windows and interior. Errors already in the sink must survive.

`passo_consistenza` takes a scenario and an optional `problem_sink*`. Its header promises two things when a sink is given: each fault is also reported there, at the record whose speed point found no room, and each placed point is noted as placed for that record. `verifica` calls `passo_consistenza(s)` with the default null pointer, and its own comment says that the cases run with no sink. The last test does the same for both of its scenarios. Half of the function's contract is therefore unchecked.

That half matters to the author's tool. The program itself needs only `codice_errore` and `posizione_errore`, but the tool has to name a line and a column in one of the two texts. If the pass reported a blocked signal at the warning that started the search, the cell row and both fault fields would still be right, and the present checks would pass.

There are two different risks. The first is that the sink's presence changes the result, for example through a branch that places a point only when there is no sink. The second is that the bookkeeping itself is wrong. The first can be checked on all existing rows without writing any new expected values, because the run without a sink already supplies them. The second needs expected values that name records.

For the first risk I let `verifica` run each case a second time with a sink and compare the whole cell row with the row left by the first run. `cella` has a defaulted `operator==`, so this covers every field of a cell, which is stricter than comparing the speed points alone. I use `EXPECT_TRUE` on the vector comparison, since `cella` has no printer and gtest would only dump bytes. The two fault fields are compared in the same way.

The second run needs a sink that looks like the one a recovering reading leaves: sized to the row, with one record per object and each object's cell marked with its record. I build it from the same list of `posto` entries that fills the row, so the two cannot drift apart. If an object is listed twice at one index, the later entry wins in both.

A record needs something that a test can recognise. I give each one a line number equal to its cell index plus 1, which respects the 1-based lines of `text_place`. Reading a line back and subtracting 1 then gives the cell. The expectations can be written as pairs of cell indices, in the same manner as the existing `{index, valore_1}` pairs, and the reader needs no separate table of record numbers.

Consider a row of 40 cells with a warning at 30, a signal at 20 and cells 19 and 18 both taken. Today the check on such a row can see only code 11 and position 1000, which is 20 x 50. With a sink, the signal's record has line 21, so the expected report reads `{11, 20}`. A report at the warning would read `{11, 30}` and fail, although code and position are unchanged.

Placed points work similarly. With a warning at 22 and signals at 18 and 10, points go to 17 and 9. Their speeds are both 180, so the present comparison says nothing about which signal each one serves. The new expectation is `{9, 10}` and `{17, 18}`: the point at 9 belongs to the signal at 10, and the point at 17 to the signal at 18. The lookup goes through `origin` and then `placed_for`, which is -1 for a record's own object, so a point that the reader put into the row is left out of that list.

I keep the second run in `verifica` deliberately weaker about places. It asks that errors exist exactly when the case expects a fault, that the last error has the expected code, and that each new point has an origin with a `placed_for` of 0 or more. It also asks that cells which are not points keep the record they had. It does not count errors, because one row can record the same fault more than once, and the scenario keeps only the last.

The alternative is to add expected records to every existing `caso`. That would touch all the tables and mix two subjects in each entry, while most of those rows differ only in which cell is chosen and not in which record is served. A separate case type with a few rows per kind of record is easier to read, and the existing expectations stay as they are.

The exact cases cover both meanings of "that record". Before a warning, it is the signal. For the windows before a slowdown and the points inside a slow one, it is the slowdown's start. I want rows with two owners as well, because with a single owner a pass that remembered the wrong one could still look right. Two full windows before starts at 21 and 51 must give `{12, 21}` and then `{12, 51}`, which also pins the order of the reports.

Points that were already in the row need some care. A point of 200 directly before a signal stays where it is when the cell before it is free, and the new point goes there instead. Only the new one should be noted as placed for the signal. For a point that is merely capped, the header does not say whether its record changes, so I make no claim about that one.

The last test deals with a fault that a reader left behind, and this is where an existing sink matters most. The scenario fields hold a single fault, so code 11 overwrites code 12, and both overwrite 15. The sink is a list, so all three should be there, in the order 15, 12, 11. On the quiet row, the reader's error should remain the only entry. I name the list of objects in that test so that the row and the sink can both be built from it.

The comments at the top of the file and above `verifica` say that no sink is used, so they have to change too. `model/problem.h` and `model/scenario.h` are included directly, because the tests now use their types by name. All the expectations rest on the header's wording and on the positions that the pass already has to produce. Nothing outside the tests needs to change.

@@ -4,6 +4,10 @@
  * speed point the row must hold afterwards and the fault left in the scenario. `con_celle` builds
  * the row, `passo_consistenza` runs without a sink, and `punti` collects the points for
  * comparison. Expected positions are cell index times 50, so fault 12 at cell 21 reads 1050.
+ *
+ * Each `caso` then runs once more with a sink, which must change nothing in the row or the fault.
+ * A `caso_origini` goes further and names the record behind each error and each placed point.
+ * Records are told apart by line: `con_origini` writes the object of cell c on line c + 1.
  */
 #include "compact/consistency_pass.h"
 
@@ -14,6 +18,9 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+#include "model/problem.h"
+#include "model/scenario.h"
 
 namespace compattatore {
 namespace {
@@ -41,6 +48,17 @@
   std::int32_t posizione = 0;
 };
 
+/// A hand-built row whose objects all have a record, and what the sink must hold afterwards.
+struct caso_origini {
+  const char* nome;
+  int celle;  // cells in the row, index 0 to celle - 1
+  std::vector<posto> oggetti;
+  /// Every error in the order reported, as {code, cell of the record it points at}.
+  std::vector<std::pair<int, int>> errori;
+  /// Every point the pass placed, as {index, cell of the record it is placed for}.
+  std::vector<std::pair<int, int>> piazzati;
+};
+
 // Cells not listed stay default-constructed. An object listed twice at one index keeps only the
 // last kind and value.
 scenario con_celle(int celle, const std::vector<posto>& oggetti) {
@@ -54,6 +72,21 @@
   return s;
 }
 
+// The sink a recovering reading of the same objects would leave: one record per object, its cell
+// marked with it. The line is the cell index plus 1, so a place leads back to the cell.
+problem_sink con_origini(int celle, const std::vector<posto>& oggetti) {
+  problem_sink sink;
+  sink.size_cells(static_cast<std::size_t>(celle));
+  for (const posto& p : oggetti) {
+    record_origin r;
+    r.place = text_place{quale_testo::linea, p.indice + 1, 1, 2};
+    r.name = "object";
+    r.metres = metro_della_cella(static_cast<std::size_t>(p.indice));
+    sink.mark(p.indice, sink.add_record(r));
+  }
+  return sink;
+}
+
 // Scans in index order, so each case must list its expected points sorted by ascending index.
 std::vector<std::pair<int, int>> punti(const scenario& s) {
   std::vector<std::pair<int, int>> out;
@@ -65,8 +98,75 @@
   return out;
 }
 
-// Cases run with no sink, so only the scenario's fault fields show a fault. SCOPED_TRACE puts the
-// case name on each failing expectation.
+// The errors of the sink in the order reported, as {code, cell of the record pointed at}. Warnings
+// are left out.
+std::vector<std::pair<int, int>> errori(const problem_sink& sink) {
+  std::vector<std::pair<int, int>> out;
+  for (const problem& p : sink.list()) {
+    if (p.code != 0) out.emplace_back(p.code, p.place.line - 1);
+  }
+  return out;
+}
+
+// The points noted as placed for a record, as {index, cell of that record}, in index order. A
+// point that was put into the row beforehand has a record of its own and is left out.
+std::vector<std::pair<int, int>> piazzati(const scenario& s, const problem_sink& sink) {
+  std::vector<std::pair<int, int>> out;
+  for (std::size_t c = 0; c < s.celle.size(); ++c) {
+    if (!s.celle[c].is(k::abbattimento)) continue;
+    const record_origin* o = sink.origin(static_cast<std::int64_t>(c));
+    if (o == nullptr || o->placed_for < 0) continue;
+    out.emplace_back(static_cast<int>(c), sink.record(o->placed_for).place.line - 1);
+  }
+  return out;
+}
+
+// Runs `t` again with a sink; `senza` is what the pass left without one. One row can record a
+// fault more than once, so only the last error's code is compared. Where errors point is checked
+// by `verifica_origini`.
+void verifica_con_sink(const caso& t, const scenario& senza) {
+  SCOPED_TRACE("with a sink");
+  const scenario prima = con_celle(t.celle, t.oggetti);
+  const problem_sink sink_prima = con_origini(t.celle, t.oggetti);
+  scenario s = prima;
+  problem_sink sink = sink_prima;
+  passo_consistenza(s, &sink);
+  EXPECT_TRUE(s.celle == senza.celle);
+  EXPECT_EQ(s.codice_errore, senza.codice_errore);
+  EXPECT_EQ(s.posizione_errore, senza.posizione_errore);
+
+  const std::vector<std::pair<int, int>> trovati = errori(sink);
+  EXPECT_EQ(trovati.empty(), t.codice == 0);
+  if (!trovati.empty()) {
+    EXPECT_EQ(trovati.back().first, t.codice);
+  }
+
+  for (std::size_t c = 0; c < s.celle.size(); ++c) {
+    const auto i = static_cast<std::int64_t>(c);
+    if (!s.celle[c].is(k::abbattimento)) {
+      EXPECT_EQ(sink.record_of(i), sink_prima.record_of(i)) << "cell " << c;
+    } else if (!prima.celle[c].is(k::abbattimento)) {
+      const record_origin* o = sink.origin(i);
+      ASSERT_NE(o, nullptr) << "point at cell " << c;
+      EXPECT_GE(o->placed_for, 0) << "point at cell " << c;
+    }
+  }
+}
+
+// Checks the record behind every error and every placed point.
+void verifica_origini(const std::vector<caso_origini>& casi) {
+  for (const caso_origini& t : casi) {
+    SCOPED_TRACE(t.nome);
+    scenario s = con_celle(t.celle, t.oggetti);
+    problem_sink sink = con_origini(t.celle, t.oggetti);
+    passo_consistenza(s, &sink);
+    EXPECT_EQ(errori(sink), t.errori);
+    EXPECT_EQ(piazzati(s, sink), t.piazzati);
+  }
+}
+
+// The first run has no sink, so only the scenario's fault fields show a fault; the second run has
+// one and must agree with the first. SCOPED_TRACE puts the case name on each failing expectation.
 void verifica(const std::vector<caso>& casi) {
   for (const caso& t : casi) {
     SCOPED_TRACE(t.nome);
@@ -75,6 +175,7 @@
     EXPECT_EQ(punti(s), t.punti);
     EXPECT_EQ(s.codice_errore, t.codice);
     EXPECT_EQ(s.posizione_errore, t.posizione);
+    verifica_con_sink(t, s);
   }
 }
 
@@ -164,6 +265,48 @@
   });
 }
 
+// The warning starts the search, but the point is the signal's: both the placed point and the
+// fault must lead to the signal's record. The warning at 30 looks at 25 before 15, so the fault of
+// 25 is reported first.
+TEST(ConsistencyPass, SinkNamesTheSignalBeforeAWarning) {
+  verifica_origini({
+      {"each point belongs to its own signal",
+       40,
+       {{22, k::avviso_rallentamento, 60},
+        {18, k::segnale},
+        {10, k::segnale},
+        {2, k::segnale}},
+       {},
+       {{9, 10}, {17, 18}}},
+      {"a point already in the row keeps its own record",
+       40,
+       {{30, k::avviso_rallentamento, 60},
+        {20, k::segnale},
+        {19, k::abbattimento, 200}},
+       {},
+       {{18, 20}}},
+      {"no room: the error points at the signal, not at the warning",
+       40,
+       {{30, k::avviso_rallentamento, 60},
+        {20, k::segnale},
+        {19, k::indicatore_v_max, 21},
+        {18, k::cartello_indicatore, 80}},
+       {{11, 20}},
+       {}},
+      {"two signals without room: one error each, the nearest first",
+       40,
+       {{30, k::avviso_rallentamento, 60},
+        {25, k::segnale},
+        {24, k::indicatore_v_max, 21},
+        {23, k::cartello_indicatore, 80},
+        {15, k::segnale},
+        {14, k::indicatore_v_max, 21},
+        {13, k::cartello_indicatore, 80}},
+       {{11, 25}, {11, 15}},
+       {}},
+  });
+}
+
 // A window opens only when the start lies beyond its farthest cell (7, 13, 20). A start at 8 opens
 // one window at 8 - 5 = 3, and a start at 21 opens all three at 16, 10 and 3. In the full-window
 // case cells 14 to 16 are all signals, so fault 12 lands at 21 x 50 = 1050, and the windows at 10
@@ -211,6 +354,41 @@
   });
 }
 
+// Window points and fault 12 belong to the slowdown's start. In the last case the nearest window
+// of each start is full: cells 14 to 16 before 21, and 44 to 46 before 51.
+TEST(ConsistencyPass, SinkNamesTheStartForItsWindows) {
+  verifica_origini({
+      {"three windows, one start",
+       40,
+       {{21, k::inizio_rallentamento, 120}, {24, k::fine_rallentamento, 120}},
+       {},
+       {{3, 21}, {10, 21}, {16, 21}}},
+      {"a full window: the error points at the start",
+       40,
+       {{21, k::inizio_rallentamento, 120},
+        {24, k::fine_rallentamento, 120},
+        {16, k::segnale},
+        {15, k::segnale},
+        {14, k::segnale}},
+       {{12, 21}},
+       {{3, 21}, {10, 21}}},
+      {"two starts: each has its own points and its own error",
+       70,
+       {{21, k::inizio_rallentamento, 120},
+        {24, k::fine_rallentamento, 120},
+        {16, k::indicatore_v_max, 21},
+        {15, k::indicatore_v_max, 21},
+        {14, k::indicatore_v_max, 21},
+        {51, k::inizio_rallentamento, 120},
+        {54, k::fine_rallentamento, 120},
+        {46, k::indicatore_v_max, 21},
+        {45, k::indicatore_v_max, 21},
+        {44, k::indicatore_v_max, 21}},
+       {{12, 21}, {12, 51}},
+       {{3, 21}, {10, 21}, {33, 51}, {40, 51}}},
+  });
+}
+
 // The count restarts from the cell actually used. Moving back to 107 sets n to 1, so the next
 // point is due at 115; moving forward to 109 sets n to -1, giving 117. With 107 to 109 all taken,
 // fault 13 lands at 108 x 50 = 5400, and n then runs past 8, so 116 gets nothing. An end at 108 is
@@ -258,6 +436,45 @@
        200,
        {inizio_100, {108, k::fine_rallentamento, 100}},
        {{82, 180}, {89, 180}, {95, 180}, {107, 180}}},
+  });
+}
+
+// Interior points belong to the start too, also when they move to a neighbouring cell. The signals
+// that take the cells there own nothing.
+TEST(ConsistencyPass, SinkNamesTheStartForInteriorPoints) {
+  const posto inizio_100{100, k::inizio_rallentamento, 100};
+  const posto fine{120, k::fine_rallentamento, 100};
+  verifica_origini({
+      {"108 taken by a signal: the moved points are still the start's",
+       200,
+       {inizio_100, fine, {108, k::segnale}},
+       {},
+       {{82, 100}, {89, 100}, {95, 100}, {107, 100}, {115, 100}}},
+      {"107 to 109 taken: the error points at the start, not at a signal",
+       200,
+       {inizio_100,
+        fine,
+        {107, k::segnale},
+        {108, k::segnale},
+        {109, k::segnale}},
+       {{13, 100}},
+       {{82, 100}, {89, 100}, {95, 100}}},
+      {"two slowdowns: each start has its own points",
+       200,
+       {inizio_100,
+        fine,
+        {150, k::inizio_rallentamento, 100},
+        {160, k::fine_rallentamento, 100}},
+       {},
+       {{82, 100},
+        {89, 100},
+        {95, 100},
+        {108, 100},
+        {116, 100},
+        {132, 150},
+        {139, 150},
+        {145, 150},
+        {158, 150}}},
   });
 }
 
@@ -378,18 +595,28 @@
   EXPECT_EQ(quieto.codice_errore, 15);
   EXPECT_EQ(quieto.posizione_errore, 777);
 
+  // With a sink the quiet pass adds nothing to the reader's error either.
+  problem_sink silenzioso = con_origini(40, {{20, k::segnale}});
+  silenzioso.error(15, text_place{quale_testo::linea, 778, 1, 2}, "a reader fault");
+  passo_consistenza(quieto, &silenzioso);
+  EXPECT_EQ(quieto.codice_errore, 15);
+  EXPECT_EQ(quieto.posizione_errore, 777);
+  EXPECT_EQ(errori(silenzioso), (std::vector<std::pair<int, int>>{{15, 777}}));
+  EXPECT_TRUE(piazzati(quieto, silenzioso).empty());
+
   // Fault 12 at the start at 21, then fault 11 at the signal at 40 later in
   // the sweep; the pass goes on after each and places the remaining points.
-  scenario s = con_celle(60, {{21, k::inizio_rallentamento, 120},
-                              {24, k::fine_rallentamento, 120},
-                              {16, k::segnale},
-                              {15, k::segnale},
-                              {14, k::segnale},
-                              {50, k::avviso_rallentamento, 60},
-                              {40, k::segnale},
-                              {39, k::segnale},
-                              {38, k::segnale},
-                              {45, k::segnale}});
+  const std::vector<posto> oggetti = {{21, k::inizio_rallentamento, 120},
+                                      {24, k::fine_rallentamento, 120},
+                                      {16, k::segnale},
+                                      {15, k::segnale},
+                                      {14, k::segnale},
+                                      {50, k::avviso_rallentamento, 60},
+                                      {40, k::segnale},
+                                      {39, k::segnale},
+                                      {38, k::segnale},
+                                      {45, k::segnale}};
+  scenario s = con_celle(60, oggetti);
   s.codice_errore = 15;
   s.posizione_errore = 777;
   passo_consistenza(s);
@@ -402,6 +629,20 @@
   EXPECT_EQ(punti(s),
             (std::vector<std::pair<int, int>>{
                 {3, 180}, {10, 180}, {36, 180}, {37, 180}, {44, 180}}));
+
+  // The scenario keeps one fault, the sink keeps them all: the reader's error first, then the
+  // pass's two in sweep order. The points at 36 and 37 belong to the signals at 38 and 39.
+  scenario con = con_celle(60, oggetti);
+  problem_sink sink = con_origini(60, oggetti);
+  sink.error(15, text_place{quale_testo::linea, 778, 1, 2}, "a reader fault");
+  passo_consistenza(con, &sink);
+  EXPECT_EQ(con.codice_errore, 11);
+  EXPECT_EQ(con.posizione_errore, 2000);
+  EXPECT_EQ(errori(sink),
+            (std::vector<std::pair<int, int>>{{15, 777}, {12, 21}, {11, 40}}));
+  EXPECT_EQ(piazzati(con, sink),
+            (std::vector<std::pair<int, int>>{
+                {3, 21}, {10, 21}, {36, 38}, {37, 39}, {44, 45}}));
 }
 
 }  // namespace
